An invoice to be paid in cash, by cheque or by card loses its chosen payment means code when the seller has no bank account on it, because the UBL document then has no payment means at all. The code should still reach the buyer in that case.

In `write`, `meansCode` is the invoice's `payment_means_code`, or "1" when that is empty. The code is only used inside the loop over `payeeAccounts(f)`, which returns the seller accounts that have a number. Each account gets its own `cac:PaymentMeans`. When there are no accounts the loop body never runs, so a code the user deliberately chose is dropped. That makes little sense for cash or a card, where nobody needs the seller's account.

I keep the loop as it is for sellers with accounts and handle the empty list just before it. With no account and a code that needs none, the document gets one `cac:PaymentMeans` holding only `cbc:PaymentMeansCode`. I considered adding an entry with an empty IBAN inside `payeeAccounts`, but the validation also iterates over that list and would then probably have to deal with a blank account. I also don't want to write every code without an account: a credit transfer such as "30" without an account number is an incomplete instruction, and the default "1" says nothing useful. So a small helper lists the UNCL 4461 codes in question: "10" for cash, "20" for cheque, "48" for bank card, "54" for credit card and "55" for debit card.

Take `payment_means_code` "10" and no seller account. The present loop writes no payment means; the new condition writes one element with the code 10. With the same code and two accounts, `accounts.empty()` is false, so the loop still writes two elements, each with the code 10. With an empty code and no account, `meansCode` is "1", the helper returns false, and still no payment means is written.

A test should pin down those three cases, plus "30" without an account, which must still give no element. The new element is appended at the same point as the loop's elements, after the delivery, so the schema order holds. It remains to be checked whether the validation already refuses an invoice without accounts, since such an invoice might then never get as far as being written.

@@ -534,6 +534,15 @@
     asciiTexts(child);
 }
 
+/// Whether a payment means code (UNCL 4461) needs no account of the seller: cash, cheque,
+/// bank card, credit card and debit card.
+bool paidWithoutAccount(const ORVString& meansCode) {
+  for(const char *zCode : {"10", "20", "48", "54", "55"}) {
+    if(meansCode == zCode) return true;
+  }
+  return false;
+}
+
 /// The number width of invoice numbers (param_facturi.zero_prefix), 0 without a row or database.
 int numberWidth() {
   int32_t width = 0;
@@ -676,7 +685,13 @@
   root.append(delivery(f));
 
   const ORVString meansCode = f.payment_means_code.length() > 0 ? f.payment_means_code : ORVString("1");
-  for(const ORVUblPayeeAccount& a : payeeAccounts(f)) {
+  const std::vector<ORVUblPayeeAccount> accounts = payeeAccounts(f);
+  // One payment means per account; without any account, a code that needs none is written
+  // alone. Other codes (a credit transfer, the default "1") are left out then.
+  if(accounts.empty() && paidWithoutAccount(meansCode)) {
+    root.append(wrap("cac:PaymentMeans", "cbc:PaymentMeansCode", meansCode));
+  }
+  for(const ORVUblPayeeAccount& a : accounts) {
     ORVXmlNode means("cac:PaymentMeans");
     means.append(leaf("cbc:PaymentMeansCode", meansCode));
     means.append(leaf("cbc:PaymentID", ORVString()));
